Several smoke spiral, web and ring mark checks pass without establishing what they are there for. The rings are compared by height, not by whether they wind in to the centre. A zero-size puff is judged by zeros that an untouched track also holds. Only the first spiral step is compared with the reference draws, only one of the two closing effects has its delay checked, and the second web sound is ignored. The easings skip some break points. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the effects alone.

The common fault is that these checks look at something next to the behaviour instead of the behaviour itself. A wrong effect can therefore satisfy them. I want to close that gap in the places where it occurs, and I want to expect only what the declared contracts and the present checks already support.

The rings show it most plainly. After `PlayRingSpiral` the only things compared are the number of rings, which has to be 3, and `desc.position.y`, which has to be 0, 0.25 and 0.5 above `kAt.y`. That is the starting stack. A ring whose position track writes nothing would pass, and so would one that circles at a constant radius and never comes in.

To see movement I need the position that a track yields at a chosen point of a billboard's life. `SBillboardTrack::Run` gives exactly that from a start, an elapsed time and a life. I put the call in a small helper, `PositionOnTrack`, which begins with the billboard's own start position. `DefaultBillboardTrack` writes nothing, so starting from that position makes an unset track read as "did not move" instead of returning uninitialised floats.

The alternative is to run frames through the effect list and read `position` afterwards. I decide against it because the layer's `CVertexMgr` deletes a billboard when it ends, unless it is marked kept on finish, and the end is the very moment I want to examine for the rings. Running the track directly has no such lifetime problem and needs no frame step.

For each ring I then ask for two things. At fraction 0 it must stand away from the vertical axis through `kAt`, and at fraction 1 its x and z must be those of `kAt`, with y still at the ring's own height. `TrackSpiral3` is documented as adding `r sin angle` and `r cos angle` to x and z and 0 to y, with r scaled by the easing, so a ring that spirals in satisfies both. I infer that the rings use the easing that falls to 0, since the other three end at 1. I do not pin the starting radius or the angle between rings, because nothing I rely on states those values.

The zero-size puff has a subtler problem. Its test expects `positionTrack.a` and `positionTrack.b` to be zero and concludes that there is no motion. But `a` and `b` are zero in every fresh `SBillboardTrack`, and the meaning of a zero depends on the callback. With `MotionBallistic3` it is no velocity and no acceleration. With `MotionLerp3` a zero `a` is a destination at the world origin.

With concrete values, take the start (0.5, 0, -1.5), zeros in both blocks and a linear interpolation. Halfway through its life the puff is at (0.25, 0, -0.75), and at the end it is at the origin. The present lines accept that puff, because both arrays are zero. The new lines evaluate the track at fractions 0, 0.5 and 1 and reject it at 0.5, where x is off by 0.25. For a track that adds nothing to its start, all three positions equal the start and the test passes.

A stationary result alone would also come from a function that never throws any puff. So the same call is made once more with size 1, and that puff must not end where it began. `SpawnThrownSmokePuff` promises a puff thrown out and rising, so this is a fair contrast. I only require that it moved, because the distance and direction depend on random draws. The comment that reads the zeros as proof of no motion has to change too, since that inference is the mistake.

In the spiral, the detailed comparison uses `sizes[0]` and the first few entries of `drawn`. The random-order runner also compares the final engine state, which catches an added or dropped draw. It cannot catch two values swapped within a later step, because the total number of draws is the same. The rotation is the best witness for the remaining steps: it is one draw times 6.2831855, with no step size or other factor involved. I compare it for all 800 puffs, with two dark ones per step in indices 0 to 399 and two purple ones from 400 on.

I leave the widths of later steps out. They probably follow the same formula, but the present check establishes it only for step 0, and a factor that changes along the spiral would make my expectation wrong. In the same loop I do check that the two puffs of a pair lie opposite each other around `kAt` in x and z, because `PlaySmokeSpiral` is declared as two point-symmetric arms. The tolerance is 1e-4, since the sum of two rounded coordinates need not be exact. The first pair gets an x check as well: z offsets of 12 and -12 alone do not show that the distance is 12.

The comment above the closing check speaks of two effects that follow at 0.9 s, yet only `made.effects[0]` has its `elapsed` compared. If the second one started at 0, nothing would notice. The declaration says they are a black and a purple poison cloud, so I look them up as `CBatPoison`, require two, compare both delays with -0.9 and require different smoke colours. I do not fix the colour values, since I only know them by name.

The web sounds have a hole in the middle. Entries 0, 2 and 3 of `heard` are examined, and entry 1 is not. Suppose entry 1 is the sound of web 1, with a delay of 0.07. The present lines pass, because the count is still 4 and the third delay is still 0.28. Web 2 should account for that entry, so the new lines expect "ef044" at 2 * 0.07 = 0.14 and fail on 0.07.

The easing table has a smaller version of the same gap. It samples `EasePulseThenRise` at 0.4, 0.8 and 1.0 in its last row, but the start of its hump at 0.2 is a break point too. I add that one, the 0.2 where `EaseHoldFade` begins to fall, and the 0.3 where `EaseLateRise30` begins to rise. The curves meet there, so the expected values are 0, 1 and 0 whichever side of the comparison the argument lands on, and the existing tolerance of 1e-6 covers the rounding.

Existing expectations stay as they are, so nothing that is caught today is lost. The later-step loop uses `ASSERT_EQ`, because one shifted draw would otherwise print hundreds of failures. It therefore comes last in the lambda, after the clouds, so that stopping early hides no other check. What still has to be confirmed by running the tests is my inference about the easing of the rings and that the rotation formula holds for the purple puffs as it does for the first dark one.

@@ -24,6 +24,14 @@
 using effect_census::ListedEffects;
 
 const D3DXVECTOR3 kAt(0.5f, 0.0f, -1.5f);
+
+// Where the billboard's position track puts it once `fraction` of its life has passed. The result
+// begins as the start position, so a track that writes nothing reads as a billboard at rest.
+D3DXVECTOR3 PositionOnTrack(const CBillboard& billboard, double fraction) {
+  D3DXVECTOR3 out = billboard.desc.position;
+  billboard.positionTrack.Run(out, billboard.desc.position, billboard.life * fraction, billboard.life);
+  return out;
+}
 
 class FxSmokeSpiral : public EffectLibraryTest {
  protected:
@@ -46,6 +54,8 @@
       {EaseLateRise65, 0.65, 0.0f},    {EaseLateRise65, 1.0, 1.0f},     {EaseLateRise30, 0.29, 0.0f},
       {EaseLateRise30, 0.65, 0.5f},    {EaseLateRise30, 1.0, 1.0f},     {EasePulseThenRise, 0.19, 0.0f},
       {EasePulseThenRise, 0.4, 1.0f},  {EasePulseThenRise, 0.8, 1.0f},  {EasePulseThenRise, 1.0, 1.0f},
+      // The points where a flat start ends: the pieces meet there, so either side gives the value.
+      {EaseHoldFade, 0.2, 1.0f},       {EaseLateRise30, 0.3, 0.0f},     {EasePulseThenRise, 0.2, 0.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.ease(c.t), c.value, 1e-6f) << c.t;
   EXPECT_NEAR(EasePulseThenRise(0.6), 0.0f, 1e-6f);
@@ -76,7 +86,18 @@
   ASSERT_EQ(rings.size(), 3u);
   // The three rings are stacked 0.25 apart, at 0, 0.25 and 0.5 above the point, in the order they
   // were made.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rings[i]->desc.position.y, kAt.y + 0.25f * static_cast<float>(i));
+  for (size_t i = 0; i < 3; ++i) {
+    const CBillboard& ring = *rings[i];
+    EXPECT_EQ(ring.desc.position.y, kAt.y + 0.25f * static_cast<float>(i));
+    // The heights alone would also fit rings that never move. Each ring has to begin away from the
+    // vertical axis through the point and end on it, at its own height.
+    const D3DXVECTOR3 first = PositionOnTrack(ring, 0.0);
+    const D3DXVECTOR3 last = PositionOnTrack(ring, 1.0);
+    EXPECT_GT(std::hypot(first.x - kAt.x, first.z - kAt.z), 1e-3f) << "ring " << i;
+    EXPECT_NEAR(last.x, kAt.x, 1e-5f) << "ring " << i;
+    EXPECT_NEAR(last.y, ring.desc.position.y, 1e-5f) << "ring " << i;
+    EXPECT_NEAR(last.z, kAt.z, 1e-5f) << "ring " << i;
+  }
 }
 
 TEST_F(FxSmokeSpiral, SpiralStartsAtItsRadiusFacingTheViewerAndDrawsPerPuff) {
@@ -119,6 +140,9 @@
         EXPECT_EQ(dark.desc.color, 0xC8000000u);
         EXPECT_EQ(dark.desc.position.z, kAt.z + 12.0f) << "no camera: the spiral lies flat";
         EXPECT_EQ(mirrored.desc.position.z, kAt.z - 12.0f);
+        // The whole radius lies along z, so nothing of it may be left for x.
+        EXPECT_NEAR(dark.desc.position.x, kAt.x, 1e-4f);
+        EXPECT_NEAR(mirrored.desc.position.x, kAt.x, 1e-4f);
         // The comparison is exact, so the factors and their order matter: regrouping them could
         // change the last bit. For b from 0 to 1 the width runs from 0.4 to 0.6 times k.
         EXPECT_EQ(dark.desc.width, (drawn[0].b * 0.200000018f + 0.4f) * k);
@@ -134,6 +158,29 @@
         EXPECT_DOUBLE_EQ(made.billboards[399]->elapsed, -0.9 * static_cast<double>(199.0f / 200.0f));
         ASSERT_EQ(made.effects.size(), 2u);
         EXPECT_EQ(made.effects[0]->elapsed, -0.9);
+        // Both are poison clouds, one black and one purple, and both wait for the spiral to end.
+        const std::vector<CBatPoison*> clouds = ListedEffects<CBatPoison>();
+        ASSERT_EQ(clouds.size(), 2u);
+        for (const CBatPoison* cloud : clouds) EXPECT_EQ(cloud->elapsed, -0.9);
+        EXPECT_NE(clouds[0]->smokeColour, clouds[1]->smokeColour);
+        // The widths above belong to the first step alone, and the engine's final state can't show
+        // two values swapped in a later one. The rotation is a single draw times a full turn, so it
+        // shows for each puff that its values were taken in the intended order. This loop comes
+        // last because it stops at the first puff that is off.
+        for (size_t step = 0; step < 200; ++step) {
+          // The dark pairs fill the indices from 0, the purple pairs those from 400.
+          for (const size_t base : {size_t{0}, size_t{400}}) {
+            const size_t index = base + 2 * step;
+            const size_t draw = 4 * step + (base == 0 ? 0 : 2);
+            const SBillboardDesc& one = made.billboards[index]->desc;
+            const SBillboardDesc& other = made.billboards[index + 1]->desc;
+            ASSERT_EQ(one.rotation, drawn[draw].rot * 6.2831855f) << "billboard " << index;
+            ASSERT_EQ(other.rotation, drawn[draw + 1].rot * 6.2831855f) << "billboard " << index + 1;
+            // The two arms are point-symmetric, so the middle of a pair is the spiral's centre.
+            ASSERT_NEAR(one.position.x + other.position.x, 2.0f * kAt.x, 1e-4f) << "step " << step;
+            ASSERT_NEAR(one.position.z + other.position.z, 2.0f * kAt.z, 1e-4f) << "step " << step;
+          }
+        }
       }};
   fx_test::RunRandomOrderCase(row);
 }
@@ -149,6 +196,9 @@
   // The fourth entry is the single closing sound, which has no delay.
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0], (std::pair<std::string, double>{"ef044", 0.0}));
+  // The second sound is web 2's, at 2 * 0.07 s; a delay of 0.07 s here would be web 1 sounding.
+  EXPECT_EQ(heard[1].first, "ef044");
+  EXPECT_DOUBLE_EQ(heard[1].second, 0.14);
   EXPECT_EQ(heard[2].first, "ef044");
   EXPECT_DOUBLE_EQ(heard[2].second, 0.28);
   EXPECT_EQ(heard[3], (std::pair<std::string, double>{"ef048", 0.0}));
@@ -159,10 +209,22 @@
   ASSERT_NE(puff, nullptr);
   for (int i = 0; i < 3; ++i) {
     // kAt has non-zero x and z, so zeros in the track can't be coordinates copied from the start
-    // point; they mean the puff has no motion at all.
+    // point. They don't prove rest by themselves: a fresh track holds zeros too, and a curve that
+    // runs towards `a` would carry the puff to the origin.
     EXPECT_EQ(puff->positionTrack.a[i], 0.0f);
     EXPECT_EQ(puff->positionTrack.b[i], 0.0f);
   }
+  // So the track itself is run, over the whole life.
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    const D3DXVECTOR3 place = PositionOnTrack(*puff, fraction);
+    EXPECT_NEAR(place.x, puff->desc.position.x, 1e-6f) << fraction;
+    EXPECT_NEAR(place.y, puff->desc.position.y, 1e-6f) << fraction;
+    EXPECT_NEAR(place.z, puff->desc.position.z, 1e-6f) << fraction;
+  }
+  // The same call with a size does throw its puff, so the rest above comes from the size.
+  const CBillboard* thrown = SpawnThrownSmokePuff(kAt, 0xC8000000, 1.0f, 5.0f, 2, 0.6, 0.0);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_FALSE(PositionOnTrack(*thrown, 1.0) == thrown->desc.position);
 }
 
 }  // namespace
